Pruning a difference report's datasets depends on field order. When a pair of rows differs, any nested datasets declared after the first differing field are left as they were, so their equal rows remain beside the real differences. A nested dataset declared earlier is reduced properly.

Every row that stays should have all its nested datasets reduced to what differs, wherever the difference lies. This includes a row that only one side has, whose all-empty nested rows should go. Which top-level rows stay and the returned count must not change. Extra trace lines for the additional nested datasets are fine.

RowsEqual has two jobs. It answers whether the two rows at a position are equal, and along the way it prunes the nested datasets of those rows by calling PruneEqualRows on them. The answer is complete as soon as one field differs, and the loop returns false at that point. The pruning is not complete then, because the fields after the differing one are never visited. The early return is right for the first job and wrong for the second.

The effect depends on the order in which the layout declares its fields. If a nested field comes before the plain field that differs, its datasets are pruned before the function returns. If it comes after, they keep every row, equal ones included. The same happens with two nested fields: when the first one has rows left after pruning, the function returns and the second is not touched. PruneEqualRows then moves past the pair and never returns to it, so the equal rows stay for whoever reads the pair afterwards.

Take a layout with a plain field Name followed by a nested field Event. The actual row has the name "Door A" and events E1, E2, E3; the expected row has "Door B" and events E1, X, E3. Today the names differ at field 0, RowsEqual returns false, and both Event datasets still hold three rows. With the change, the name difference is remembered, the loop goes on to Event, and pruning removes the pairs E1 and E3. What stays is E2 on one side and X on the other. The outer pair is kept in both cases, so the outer call still deletes 0.

The fix is to let the loop run over all the fields and collect the verdict in a local variable that starts true and only ever becomes false. A nested field is always pruned, even once the rows are known to be unequal. Plain fields have no side effect, so comparing the remaining ones after a difference is unnecessary, and I skip them once the verdict is false. That keeps the additional work to the nested datasets, which is the work that is missing today.

I consider two other approaches. One is to have PruneEqualRows prune the nested datasets itself whenever RowsEqual answers false. That would repeat the walk over the fields and prune some datasets twice. The other is a first pass over the nested fields and a second over the plain ones. It gives the same result, but it needs two loops over the same layout where one loop with a remembered verdict is enough.

The nested branch is also the bulkiest part of the loop, with one path for two present rows and another for a single present row, each with its own early return. I move it into a helper in the anonymous namespace, which prunes the nested datasets of one field and answers whether rows are left on either side. The loop then has a single statement per kind of field, and the side effect has a name and a comment of its own. Inside the helper the logic stays the same: a missing row is still represented by an empty dataset with the same fields as the present one.

The case with a row on one side only changes as well. Suppose the actual side has an extra row named "Siren", and its Event dataset holds one row whose fields are all empty. Today "Siren" differs from the empty string, the function returns, and the empty event row survives. Afterwards Event is pruned against the empty stand-in, the empty row equals it, and Event ends with 0 rows. The "Siren" row itself stays because its name still differs. Event rows with any text in them also stay.

The set of outer rows that are kept does not change, and neither does the returned count. Two rows are equal exactly when all their fields are equal, and visiting more fields after a difference cannot turn false back into true. The recursion benefits too: a nested row that stays goes through the same loop, so its own nested datasets are pruned at every depth. The trace does grow, since each additional call to PruneEqualRows writes its own line.

I know that one caller prunes the events of each device itself. That remains harmless. The rows left after a first pass are pairs that were found unequal at their final positions, and their nested datasets are already reduced, so a second pass finds the same differences and removes nothing more. Code that reads nested rows by position may now meet a differing row at a lower index, which is the intended result.

A test should pin down the "Door A" example with Event declared after Name, checking both the outer count and the single event left on each side. A second case should use two nested fields that both contain differences and equal rows, because that exercises the other early return. A third should cover the one-sided row with an all-empty nested row. The comments at the top of the file and in the pruning loop should state the guarantee, since readers of the kept pairs rely on it.

@@ -1,7 +1,8 @@
 /*
  * Reduces two datasets to the rows that differ, then reads what is left side by side.
- * PruneEqualRows and RowsEqual call each other to descend through nested datasets, changing both
- * sides in place as they go. TDiffPair afterwards only points at the datasets it is given, so
+ * PruneEqualRows, RowsEqual and NestedDiffers call one another to descend through nested datasets,
+ * changing both sides in place as they go. A row that stays has all its nested datasets pruned,
+ * whichever of its fields differs. TDiffPair afterwards only points at the datasets it is given, so
  * those must outlive it and keep their row order while it is in use.
  */
 #include "reports/difference/DiffCompare.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-// Whether the rows at Row (either may be missing) are equal; prunes their nested datasets.
+// Prunes the datasets that the nested field Name holds in the rows at Row, and answers whether rows
+// are left on either side. One of the two rows may be missing; an empty dataset stands in for its.
+bool NestedDiffers(TDataSet &Actual, TDataSet &Expected, int Row, const QString &Name)
+{
+    const bool hasActual = Row < Actual.RowCount();
+    const bool hasExpected = Row < Expected.RowCount();
+    if (hasActual && hasExpected) {
+        TDataSet &actual = Actual.Nested(Row, Name);
+        TDataSet &expected = Expected.Nested(Row, Name);
+        PruneEqualRows(actual, expected, Name);
+        return actual.RowCount() > 0 || expected.RowCount() > 0;
+    }
+    TDataSet &present = hasActual ? Actual.Nested(Row, Name) : Expected.Nested(Row, Name);
+    TDataSet none(present.Fields());
+    PruneEqualRows(present, none, Name);
+    return present.RowCount() > 0;
+}
+
+// Whether the rows at Row (either may be missing) are equal. Prunes all their nested datasets, also
+// when the rows differ: the fields after the first difference still have to be visited for that.
 bool RowsEqual(TDataSet &Actual, TDataSet &Expected, int Row)
 {
     const bool hasActual = Row < Actual.RowCount();
@@ -25,28 +45,23 @@
     // PruneEqualRows calls this only while at least one side still has a row here, so the chosen
     // layout belongs to a row that exists.
     const TDataSet &layout = hasActual ? Actual : Expected;
+    bool equal = true;
     for (int field = 0; field < layout.FieldCount(); ++field) {
         const TFieldDef &def = layout.Fields()[std::size_t(field)];
         if (def.Type == TFieldType::ftNested) {
-            if (hasActual && hasExpected) {
-                PruneEqualRows(Actual.Nested(Row, def.Name), Expected.Nested(Row, def.Name), def.Name);
-                if (Actual.Nested(Row, def.Name).RowCount() > 0 || Expected.Nested(Row, def.Name).RowCount() > 0)
-                    return false;
-            } else {
-                TDataSet &present = hasActual ? Actual.Nested(Row, def.Name) : Expected.Nested(Row, def.Name);
-                TDataSet none(present.Fields());
-                PruneEqualRows(present, none, def.Name);
-                if (present.RowCount() > 0)
-                    return false;
-            }
+            // Called even when the rows are known to differ, because it prunes.
+            if (NestedDiffers(Actual, Expected, Row, def.Name))
+                equal = false;
             continue;
         }
+        // A plain field only adds to the answer, which one difference settles.
+        if (!equal)
+            continue;
         const QString a = hasActual ? Actual.Value(Row, field) : QString();
         const QString e = hasExpected ? Expected.Value(Row, field) : QString();
-        if (!SameText(a, e))
-            return false;
+        equal = SameText(a, e);
     }
-    return true;
+    return equal;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
     while (row < Actual.RowCount() || row < Expected.RowCount()) {
         if (!RowsEqual(Actual, Expected, row)) {
             // The index moves only past a kept pair, since a removal brings the next pair to the
-            // same position: A, B, C against A, X, C leaves B and X, with two deleted.
+            // same position: A, B, C against A, X, C leaves B and X, with two deleted. The nested
+            // datasets of the kept pair need no further visit: RowsEqual has pruned them all.
             ++row;
             continue;
         }
